The control transfer and stack tests check near CALL/RET, PUSHA/POPA, ENTER/LEAVE and IRET with 16-bit frames only. PUSHFD and POPFD are not tested at all. The far CALL test reads just the low word of the return address, even where a dword is pushed. An error in the 32-bit operand forms on a 16-bit real-mode stack could therefore go unnoticed. Please cover these forms on both the normal core and the recompiler: frame contents, the final stack pointer and the restored registers or flags. Far CALLs should have their return address checked at full width.

The gap is about operand size. The 66 prefix makes a stack instruction move dwords, while the real-mode stack segment stays 16-bit. These are two separate settings, one decoded with each instruction and one held in the CPU state, and an engine can easily mix them up. The likely mistakes are pushing a word where a dword belongs, changing the stack pointer by the wrong amount, or losing the high half of ESP.

The near return check ends with RET 4, encoded as C2 04 00, and expects ESP to be 0004h and EIP to be 200h. That pins down the 16-bit form and its wrap at the top of the segment. It says nothing about 66 C2, which pops four bytes before it releases its four extra bytes. The frame check for LEAVE likewise reads only `reg_sp` and `reg_bp`, so it would not notice damage to the upper halves.

The far CALL check has a narrower weakness. It already knows the item size through `c.pushed` and uses it to find the saved CS. It then reads the return address with `MEM_ReadWord` in every case. Take a five-byte CALL at offset 100h with `pushed` equal to 4, whose correct return address is 00000105h. If a core stores FFFF0105h, the present check reads 0105h and passes. With a dword read the value is FFFF0105h and the check fails, as it should.

Widening that read is not enough by itself. If a core writes only the low word and leaves the upper two bytes alone, and those bytes happen to be zero in guest RAM, the dword still looks right. So I store FFFFFFFFh at SS:FFE8 before the code runs, which is where a CALL with two dword pushes from FFF0h puts the return address. A CALL that pushes two words stops at FFECh and never reaches those bytes, so its expectations are unaffected.

For the near CALL I place the code at EIP 10100h, so the high half of the return address matters. The instruction 66 E8 with displacement 4 is six bytes long, which gives a return address of 10106h and a target of 1010Ah. With ESP at 1234FFF0h the dword push leaves 1234FFECh. A word push would leave 1234FFEEh and drop bit 16 of the address, so either mistake shows up in the checks.

I put a HLT at the CALL target and another at the return address. The first run stops with EIP at 1010Bh, and the frame can be read there. The second run executes 66 C2 04 00, comes back to 10106h and halts with EIP at 10107h. ESP is then 1234FFF4h, because four bytes are popped and four more released. Stopping at a HLT suits the prefixed forms better than counting one-cycle slices, since the recompiler may well charge a whole block at once.

PUSHAD needs distinct values in all eight registers, otherwise two swapped slots would look the same. I give each register A5A50000h plus its index, except ESP, which holds 1234FFF0h. EAX then lands at offset FFECh and EDI at FFD0h, with ESP ending at 1234FFD0h. The slot at FFDCh must hold the complete ESP from before the instruction. A loop over `guest_registers.gpr` follows the architectural push order, so the slot address is simply FFECh minus four times the index.

Before POPAD I clear the seven registers it restores and overwrite the stored ESP with zero. POPAD must skip that slot. If a core loaded it, ESP would not come back as 1234FFF0h. Without the overwrite the slot would hold the correct final value anyway, and the mistake would stay hidden.

ENTER 8,1 with 32-bit operands starts from ESP FFF0h and EBP 55556666h. It saves EBP at FFECh and makes FFECh the new frame pointer. It then stores that pointer at FFE8h and reserves eight bytes, which leaves ESP at FFE0h. LEAVE has to bring back both halves of EBP as well as the old stack pointer. The existing 16-bit check compares `reg_bp` with 5555h, so a LEAVE that restores only the low word of EBP can be caught only with a value whose upper half is not zero.

PUSHFD and POPFD fit beside the other flag instructions. I set CF, ZF and OF, and the always-set bit 1 joins them, so the stored dword has to be 843h. The slot is filled with ones first, for the same reason as in the far CALL. Then I clear the flags and run POPFD, which has to give 843h back with ESP at FFF0h. I leave AC and ID out, because they depend on the CPU kind and would turn this into a different test.

IRETD is checked with a frame written by hand rather than one left by an INT. A software interrupt in real mode pushes words, so it cannot produce the frame this form consumes. The three dwords at FFF0h hold offset 20h, segment 2000h, and flags with IF and CF. After the HLT at the target, EIP is 21h, CS is 2000h, ESP is FFFCh and the flags are 203h. If a core popped words here, it would take CS from the upper half of the first dword, which is zero, and end up somewhere else entirely.

I considered one new test that gathers all the prefixed forms. I prefer to keep each form next to its 16-bit counterpart, because the expected frames are then easy to compare and the existing loop over the cores already runs both engines. It also means the stack constants and the reset between sections are used the same way as for the neighbouring checks.

In the new sections I do not call `ExpectTranslated`. It makes a separate claim, namely that the recompiler translates a form instead of handing it to an interpreter, and whether that holds for each prefixed form still has to be checked. Registers, memory and flags must be right either way, so those are what the new checks pin down. The existing call with a count of 2 stays directly after LEAVE, before the next reset, so it probably still measures the same run as before.

Every section starts with `SetUp`, because leftover register values would make the exact ESP and EBP comparisons meaningless. RAM is different, since it keeps what earlier tests wrote. That is why each section writes its own code and, where stale bytes could fake a pass, fills the slot first. No production behaviour changes, and the present 16-bit expectations stay as they are.

@@ -94,6 +94,22 @@
         RunSlice(core.run, 1);
         EXPECT_EQ(reg_esp, 0x0004u) << "SP wraps, the upper half stays";
         EXPECT_EQ(reg_eip, 0x200u);
+
+        // With a 66 prefix CALL +4 pushes all of EIP and RET 4 pops a dword,
+        // still on the 16-bit stack. The HLT at the target shows the frame.
+        SetUp();
+        PlaceCode(CODE_SEG, 0x10100,
+            {0x66, 0xE8, 0x04, 0x00, 0x00, 0x00, // CALL 1010Ah
+                0xF4, 0x90, 0x90, 0x90,          // HLT at the return address
+                0xF4, 0x66, 0xC2, 0x04, 0x00});  // HLT; RET 4
+        reg_esp = 0x1234FFF0;
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_eip, 0x1010Bu);
+        EXPECT_EQ(reg_esp, 0x1234FFECu);
+        EXPECT_EQ(MEM_ReadDword(STACK_BASE + 0xFFEC), 0x10106u);
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_eip, 0x10107u);
+        EXPECT_EQ(reg_esp, 0x1234FFF4u);
     }
 }
 
@@ -133,6 +149,8 @@
             MEM_WriteDword(STACK_BASE + 0xFFF0, 0x20000030);
             MEM_WriteDword(STACK_BASE + 0xFFF8, 0x00000040);
             MEM_WriteDword(STACK_BASE + 0xFFFC, 0x2000);
+            // Where a 32-bit CALL stores its offset: stale bytes must not pass for it.
+            MEM_WriteDword(STACK_BASE + 0xFFE8, 0xFFFFFFFF);
             for (const uint32_t offset : {0x10u, 0x20u, 0x30u, 0x40u})
                 core_harness::WriteBytes(0x20000 + offset, {0xF4});
             PlaceCode(CODE_SEG, 0x100, c.code);
@@ -143,8 +161,10 @@
             EXPECT_EQ(reg_esp, c.esp_after);
             if (c.pushed) {
                 EXPECT_EQ(MEM_ReadWord(STACK_BASE + c.esp_after + c.pushed), CODE_SEG);
-                EXPECT_EQ(MEM_ReadWord(STACK_BASE + c.esp_after), 0x100 + c.code.size())
-                    << "the return address";
+                const uint32_t return_address = c.pushed == 4
+                    ? MEM_ReadDword(STACK_BASE + c.esp_after)
+                    : MEM_ReadWord(STACK_BASE + c.esp_after);
+                EXPECT_EQ(return_address, 0x100 + c.code.size()) << "the return address";
             }
             core_harness::ClearRam(0x40000, 16);
             core_harness::ClearRam(0x20000, 0x50);
@@ -235,6 +255,40 @@
         EXPECT_EQ(reg_sp, 0xFFF0);
         EXPECT_EQ(reg_bp, 0x5555);
         core_harness::ExpectTranslated(core.run, 2);
+
+        // PUSHAD stores eight dwords, all of the old ESP among them; POPAD
+        // restores the registers and skips the stored ESP.
+        SetUp();
+        const auto value_of = [](unsigned index) {
+            return index == REG_ESP ? 0x1234FFF0u : 0xA5A50000u + index;
+        };
+        for (unsigned i = 0; i < 8; ++i)
+            guest_registers.gpr[i].dword = value_of(i);
+        PlaceCode(CODE_SEG, 0, {0x66, 0x60, 0xF4, 0x66, 0x61, 0xF4});
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esp, 0x1234FFD0u);
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(MEM_ReadDword(STACK_BASE + 0xFFEC - 4 * i), value_of(i)) << "register " << i;
+            if (i != REG_ESP)
+                guest_registers.gpr[i].dword = 0;
+        }
+        MEM_WriteDword(STACK_BASE + 0xFFDC, 0); // the stored ESP
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(guest_registers.gpr[i].dword, value_of(i)) << "register " << i;
+
+        // ENTER 8,1 and LEAVE with 32-bit operands: the same frame in dwords.
+        SetUp();
+        reg_ebp = 0x55556666;
+        PlaceCode(CODE_SEG, 0, {0x66, 0xC8, 0x08, 0x00, 0x01, 0xF4, 0x66, 0xC9, 0xF4});
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_ebp, 0xFFECu);
+        EXPECT_EQ(MEM_ReadDword(STACK_BASE + 0xFFEC), 0x55556666u);
+        EXPECT_EQ(MEM_ReadDword(STACK_BASE + 0xFFE8), 0xFFECu);
+        EXPECT_EQ(reg_esp, 0xFFE8u - 8);
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esp, 0xFFF0u);
+        EXPECT_EQ(reg_ebp, 0x55556666u);
     }
 }
 
@@ -258,6 +312,20 @@
         EXPECT_TRUE(flags & FLAGBIT_CF);
         EXPECT_EQ(reg_ah, 0x03) << "CF and bit 1";
         EXPECT_EQ(cpu_state.direction, -1);
+
+        // PUSHFD stores the flags as a dword; POPFD takes them back.
+        SetUp();
+        const uint32_t pushed = FLAGBIT_CF | FLAGBIT_ZF | FLAGBIT_OF | 0x2;
+        PlaceCode(CODE_SEG, 0, {0x66, 0x9C, 0xF4, 0x66, 0x9D, 0xF4});
+        core_harness::SetFlags(pushed);
+        MEM_WriteDword(STACK_BASE + 0xFFEC, 0xFFFFFFFF);
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esp, 0xFFECu);
+        EXPECT_EQ(MEM_ReadDword(STACK_BASE + 0xFFEC), pushed);
+        core_harness::SetFlags(0);
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esp, 0xFFF0u);
+        EXPECT_EQ(core_harness::Flags(), pushed);
     }
 }
 
@@ -326,6 +394,19 @@
         ASSERT_TRUE(RunUntilHalt(core.run).halted);
         EXPECT_EQ(core_harness::EnteredVector(), 4);
         EXPECT_EQ(MEM_ReadWord(STACK_BASE + 0xFFEA), 4) << "return address after the second INTO";
+
+        // IRETD pops EIP, CS and EFLAGS as dwords: here to a HLT at 2000:0020.
+        SetUp();
+        MEM_WriteDword(STACK_BASE + 0xFFF0, 0x00000020);
+        MEM_WriteDword(STACK_BASE + 0xFFF4, 0x00002000);
+        MEM_WriteDword(STACK_BASE + 0xFFF8, FLAGBIT_IF | FLAGBIT_CF);
+        core_harness::WriteBytes(0x20020, {0xF4});
+        PlaceCode(CODE_SEG, 0, {0x66, 0xCF});
+        ASSERT_TRUE(RunUntilHalt(core.run).halted);
+        EXPECT_EQ(segment_values[SEG_CS], 0x2000);
+        EXPECT_EQ(reg_eip, 0x21u);
+        EXPECT_EQ(reg_esp, 0xFFFCu);
+        EXPECT_EQ(core_harness::Flags(), FLAGBIT_IF | FLAGBIT_CF | 0x2);
     }
 }
 
